The frame turns its window commands into system commands by indexing a five-entry table, and only a comment protects that lookup. If someone adds a sixth id to the child or frame range, the code still builds and then reads past the table at run time. Such a mismatch in range length should stop the build, and an id beyond the table should never be used to read it. The help kinds 0, 7 and 8 and launch item 4 also appear as bare numbers in the command switch and should be readable by name. Existing commands must keep doing what they do today.

The window commands come in two id ranges, one for the active child and one for the frame window. Each range is tested against its RESTORE and MAXIMIZE ids, and the distance from RESTORE then indexes kChildSysCommands. The range test takes its upper limit from the ids, while the safe limit is the length of the table, and nothing in the code connects the two. The comment above the table says so itself: a sixth id in either range would read past the end.

A concrete case shows how this goes wrong. Today CMD_CHILD_RESTORE + 3 gives index 3, and SC_MINIMIZE, 0xF020, is posted to the active child. Suppose a new id is inserted before CMD_CHILD_MAXIMIZE, so that CMD_CHILD_MAXIMIZE becomes CMD_CHILD_RESTORE + 5. The command still passes the range test, and the lookup reads kChildSysCommands[5] from a table whose last index is 4. Whatever lies there goes out as a system command, and no compiler diagnostic is guaranteed, because the index is only known at run time.

I want the table to be the one source of the range length. A small constexpr function, sys_command, takes the command and the first id of a range, and returns the matching table entry, or 0 when the distance falls outside the table. Zero is safe as the "not in this range" answer because all five SC_ values in the table are nonzero. Both callers can then test the result and use it directly, so the bound and the lookup can no longer drift apart. The table also serves the frame range, so kSysCommands is a more accurate name than kChildSysCommands.

Run-time bounds alone would turn an overrun into a command that silently does nothing, which is still a poor way to learn of a mistake. Since the function is constexpr, two static_asserts can require that CMD_CHILD_MAXIMIZE and CMD_FRAME_MAXIMIZE each map to SC_MAXIMIZE. In the example above, index 5 yields 0, 0 is not 0xF030, and the build stops. Dropping an id from the middle fails too, because MAXIMIZE would then land on SC_MINIMIZE. With the ids as the present comment describes them, CMD_CHILD_RESTORE + 3 still gives index 3 and 0xF020.

I considered only adding an assertion on the range length and leaving the two index expressions alone. That would catch the same mistake, but the range tests and the table would remain separate pieces that each caller has to combine correctly. I also considered one switch case per window command. That repeats the child and frame handling five times each, and the table already expresses the order compactly. What the assertions cannot see is two inner ids swapped with each other, so the comment has to keep stating the order and admit that limit.

The arithmetic needs some care. WPARAM is an unsigned 16-bit type here, so both operands of the subtraction are promoted to int, and an id below the start of the range gives a negative index rather than a huge positive one. The function therefore checks both ends. The table length is a size_t, and I convert it to int once so that the comparison is between signed values. std::size needs the iterator header.

The switch has a related readability problem. help_request receives 0, 7 and 8 as bare numbers next to calls that use HELPKIND_ names, and CMD_FAX passes a bare 4 to launch_item. The protocol header defines HELPKIND_ values 1 to 6, so a future kind could easily take 7 without anyone noticing that the frame already uses it. I name these numbers locally rather than in the protocol header, because they are used here as the frame's own kinds, and I note the shared number space beside them. The values passed stay the same.

The window procedure returns 0 as soon as frame_command answers true, so the claimed result matters as much as the message sent. A test should pin the first and last id of both ranges, with 0xF120 and 0xF030 as the system commands. It should also check that a child window command is still claimed when there is no active child. The length mismatch itself needs no run-time test, since the compiler checks it on every build.

@@ -1,6 +1,8 @@
 // The frame's own commands and the relay of module commands to the active child.
 #include <module_protocol.h>
 #include <w16/windows.h>
+
+#include <iterator>
 
 #include "frame_ids.h"
 #include "frame_services.h"
@@ -10,10 +12,34 @@
 namespace frame {
 namespace {
 
+// The frame's own help kinds. They share one number space with the HELPKIND_ values of the module
+// protocol, so a new HELPKIND_ value must not repeat one of them.
+constexpr int kHelpKindIndex = 0;
+constexpr int kHelpKindOnHelp = 7;
+constexpr int kHelpKindVandrel = 8;
+
+// The launch item that CMD_FAX starts.
+constexpr int kLaunchItemFax = 4;
+
 // Indexed by a command's distance from CMD_CHILD_RESTORE or CMD_FRAME_RESTORE, so both id ranges
-// must be consecutive and in this order: CMD_CHILD_RESTORE + 3 picks SC_MINIMIZE. A sixth id in
-// either range would read past the end.
-constexpr UINT kChildSysCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+// must be consecutive and in this order: CMD_CHILD_RESTORE + 3 picks SC_MINIMIZE.
+constexpr UINT kSysCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+constexpr int kSysCommandCount = static_cast<int>(std::size(kSysCommands));
+
+// The system command for `command` in the id range that starts at `first`, or 0 when the command
+// lies outside that range; no entry of the table is 0.
+constexpr UINT sys_command(WPARAM command, WPARAM first) {
+  const int index = command - first;
+  if (index < 0 || index >= kSysCommandCount) return 0;
+  return kSysCommands[index];
+}
+
+// A range longer or shorter than the table stops the build here. Two inner ids that change places
+// are not noticed.
+static_assert(sys_command(CMD_CHILD_MAXIMIZE, CMD_CHILD_RESTORE) == SC_MAXIMIZE,
+              "the CMD_CHILD_ window commands must match kSysCommands");
+static_assert(sys_command(CMD_FRAME_MAXIMIZE, CMD_FRAME_RESTORE) == SC_MAXIMIZE,
+              "the CMD_FRAME_ window commands must match kSysCommands");
 
 }  // namespace
 
@@ -29,15 +55,14 @@
     if (f.active_child) SendMessage(f.active_child, WM_COMMAND, command, lParam);
     return true;
   }
-  if (command >= CMD_CHILD_RESTORE && command <= CMD_CHILD_MAXIMIZE) {
-    if (f.active_child)
-      PostMessage(f.active_child, WM_SYSCOMMAND, kChildSysCommands[command - CMD_CHILD_RESTORE], 0);
+  if (const UINT child_command = sys_command(command, CMD_CHILD_RESTORE)) {
+    if (f.active_child) PostMessage(f.active_child, WM_SYSCOMMAND, child_command, 0);
     return true;
   }
-  if (command >= CMD_FRAME_RESTORE && command <= CMD_FRAME_MAXIMIZE) {
+  if (const UINT window_command = sys_command(command, CMD_FRAME_RESTORE)) {
     // Goes straight to the default frame procedure, with the MDI client it needs, instead of
     // through the window procedure of hwnd.
-    DefFrameProc(hwnd, f.mdi_client, WM_SYSCOMMAND, kChildSysCommands[command - CMD_FRAME_RESTORE], 0);
+    DefFrameProc(hwnd, f.mdi_client, WM_SYSCOMMAND, window_command, 0);
     return true;
   }
   switch (command) {
@@ -53,17 +78,17 @@
     case CMD_SAVE_SETUP: save_window_setup(); return true;
     case CMD_PALETTE: util::toggle_palette(); return true;
     case CMD_ABOUT: run_about_box(); return true;
-    case CMD_HELP_INDEX: help_request(0, 0); return true;
+    case CMD_HELP_INDEX: help_request(kHelpKindIndex, 0); return true;
     case CMD_HELP_MODULE: help_request(HELPKIND_MODULE, 0); return true;
     case CMD_HELP_COMMANDS: help_request(HELPKIND_COMMANDS, 0); return true;
     case CMD_HELP_KEYBOARD: help_request(HELPKIND_KEYBOARD, 0); return true;
-    case CMD_HELP_ON_HELP: help_request(7, 0); return true;
+    case CMD_HELP_ON_HELP: help_request(kHelpKindOnHelp, 0); return true;
     // lParam packs two values: the low word is the help kind and the high word its data.
     // 0x00120003 asks for kind 3 with data 0x12.
     case CMD_HELP_HOOK: help_request(LOWORD(lParam), MAKELPARAM(HIWORD(lParam), 0)); return true;
     case CMD_HELP_F1: help_request(HELPKIND_F1, 0); return true;
-    case CMD_VANDREL: help_request(8, 0); return true;
-    case CMD_FAX: launch_item(4); return true;
+    case CMD_VANDREL: help_request(kHelpKindVandrel, 0); return true;
+    case CMD_FAX: launch_item(kLaunchItemFax); return true;
     case CMD_PRINTER_SETUP: util::get_printer_setup(hwnd); return true;
     case CMD_TUTORIAL: run_tutorial(); return true;
     default: return false;
